The decoder benchmarks report throughput and allocations, but not what the decoding produced. A log whose sentences are mostly dropped therefore looks like a fast result. Each decoder run should also show how many positions and how many dropped lines it yields per sentence, counted over the timed loop.

After the timed loop, `decode` publishes bytes processed, a `sentences` rate and `allocs_per_sentence`. The rate is `g_sentences` multiplied by the iteration count, so it describes the input and not the decoder's work. If the decoder rejects most lines, it does less work, and the rate only looks better. The needed numbers already exist: `CountingHost` counts `positions`, and the decoder's `stats()` has a `dropped()` total. Neither is reported.

I report both as ratios per sentence, next to `allocs_per_sentence`. A rate per second would change with machine speed, whereas a ratio depends on the log and the decoder, so runs with different chunk sizes can be compared directly. Failing the benchmark when lines are dropped would be too strict, because `dropped()` also includes sentences that the decoder simply does not read, and a realistic log may well contain some.

Both totals already include the untimed pass, so I take their values before the loop and subtract them, as `allocationsBefore` does for allocations. Suppose a 100000-sentence log yields 25000 positions per pass and the timed loop runs 5 iterations. `host.positions` goes from 25000 to 150000, and 125000 / 500000 gives 0.25; without the subtraction it would be 0.3. If the decoder drops every line of a log, the present output still shows a `sentences` rate and no sign of trouble. The new output shows 0 positions and 1 dropped line per sentence.

Inserting a counter can itself allocate, so the new counters come after `allocs_per_sentence` is computed and leave that figure alone. All three ratios share one divisor, which I name `sentences`. An epoch still open at the end of a pass should be handed on during the next one, so the positions should balance out over the loop. A check should confirm that both new ratios agree across the chunk sizes for the same log. Any script that reads this output by column position, rather than by counter name, still has to be checked.

@@ -59,6 +59,9 @@
   const std::string_view log = g_log;
   // One untimed pass lets the decoder's buffers reach their working size.
   for (std::size_t at = 0; at < log.size(); at += chunk) decoder.processData(host, log.substr(at, chunk));
+  // The totals so far belong to the untimed pass and are subtracted from the ones after the loop.
+  const std::size_t positionsBefore = host.positions;
+  const std::uint64_t droppedBefore = decoder.stats().dropped();
   const std::size_t allocationsBefore = g_allocations.load();
   for (auto _ : state) {
     for (std::size_t at = 0; at < log.size(); at += chunk) decoder.processData(host, log.substr(at, chunk));
@@ -66,10 +69,15 @@
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
-  state.counters["sentences"] =
-      benchmark::Counter(static_cast<double>(g_sentences) * iterations, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_sentence"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / (static_cast<double>(g_sentences) * iterations);
+  const double sentences = static_cast<double>(g_sentences) * iterations;
+  state.counters["sentences"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_sentence"] = static_cast<double>(g_allocations.load() - allocationsBefore) / sentences;
+  // What the decoding produced: a log that is mostly dropped decodes fast but says little about the
+  // decoder. Both ratios should be the same for every chunk size. They are added after the
+  // allocations are read, because adding a counter may allocate.
+  state.counters["positions_per_sentence"] = static_cast<double>(host.positions - positionsBefore) / sentences;
+  state.counters["dropped_per_sentence"] =
+      static_cast<double>(decoder.stats().dropped() - droppedBefore) / sentences;
 }
 
 // The same decode loop with the checksum check off here and on in the next line.
